The test for roots that cannot be walked tries each unusable root alone in its request. A scan that gave up on the remaining roots after one bad root, or lost what it had already walked, would still pass. Real requests mix usable and unusable roots, so the test should also show that an unusable root leaves its usable neighbours fully scanned and is reported the same way.

ReportsEveryRootThatCannotBeWalked gives the scanner one unusable root per case and expects no observations, the right issue or absent root, and a single closing progress report with zeros. That says what is reported about the bad root, but nothing about the rest of a request. If the scanner stopped at the first root it could not open, every check here would still hold, because no other root is waiting behind it. FileSystemReading promises to walk request.roots in the given order and to turn problems with single entries into issues, so the mixed request deserves a check of its own.

I want the second scan inside the existing loop and not in a separate test with one chosen bad root. The ways a root can fail probably take different branches in the scanner, and any of them could end the walk too early. The loop already has the path and the expected issue lines and counts for each case, so reusing them covers every case without a second table. The unusable root goes between two usable ones: the root before it shows that results already delivered survive, and the root after it shows that the walk goes on.

Take a case where test.kind is empty. Today its scan yields no observations, absentRoots holding test.path, and one progress report of 0, 0, 0. Those checks stay as they are. The additional scan must deliver four paths in order: before, before/file, after and after/file. It counts 2 files and 30 logical bytes, from files of 10 and 20 bytes, and absentRoots still holds just test.path. For a case where test.kind is set, the four paths and the totals are the same, the one expected issue line appears again with a count of 1, and absentRoots is empty.

The order of the paths can be compared directly, although a folder listing has no fixed order, because each usable root holds a single file. ScanRun keeps observations in walk order whichever walker delivered them, so several walkers do not disturb this either. I also check rootPath on each observation, since a skipped root in the middle is exactly where an entry could be credited to the wrong root. The different file sizes mean that counting one file twice and losing the other cannot produce the right total.

The progress check has to differ from the one for the lone root. With files to count there may be reports before the closing one, so only the last report is compared: 2 files, 0 folders, the summary's measured bytes and the closing text. A separate SCOPED_TRACE tells a failure of the mixed scan apart from one of the lone scan. The comment above the test says that each case scans its root on its own and expects no observations at all, which stops being true, so it has to describe both scans.

@@ -320,11 +320,18 @@
     }
 }
 
-// Each case scans one unusable root on its own and expects no observations at all. Being optional
-// excuses only a root that is absent; any other obstacle gives exactly one issue, optional or not.
+// Each case scans one unusable root twice: on its own, where no observations at all are expected,
+// and between two usable roots, which must still be walked in full. Being optional excuses only a
+// root that is absent; any other obstacle gives exactly one issue, optional or not.
 TEST(FileSystemScannerTest, ReportsEveryRootThatCannotBeWalked)
 {
     const TempTree tree;
+    // The usable neighbours. One file in each keeps the walk order fixed, and the different sizes
+    // tell the two files apart in the total.
+    const std::string before = tree.makeDirectory("before");
+    const std::string after = tree.makeDirectory("after");
+    tree.makeFile("before/file", 10);
+    tree.makeFile("after/file", 20);
     // Issues write the home folder as a tilde. A home that none of these paths lies in keeps them
     // written in full.
     const ScopedEnvironment home("HOME", "/nonexistent-home");
@@ -380,6 +387,24 @@
         EXPECT_EQ(run.summary.absentRoots, test.kind ? std::vector<std::string>{} : std::vector{test.path});
         // Nothing was counted on the way, so the closing report is the only one.
         EXPECT_EQ(run.progress, (std::vector<ScanProgress>{{0, 0, 0, std::string(kBuildingExplanation)}}));
+
+        SCOPED_TRACE("between two usable roots");
+        const ScanRun mixed =
+            runScan(requestFor({rootAt(before), rootAt(test.path, test.isOptional), rootAt(after)}));
+        EXPECT_EQ(mixed.paths(), (std::vector<std::string>{before, before + "/file", after, after + "/file"}));
+        for (const StorageObservation &observation : mixed.observations) {
+            EXPECT_EQ(observation.rootPath(), observation.path().starts_with(before) ? before : after)
+                << observation.path();
+        }
+        EXPECT_EQ(mixed.summary.filesObserved, 2);
+        EXPECT_EQ(mixed.summary.logicalBytes, 30);
+        // What is told about the unusable root does not depend on its neighbours.
+        EXPECT_EQ(issueLines(mixed.summary), expected);
+        EXPECT_EQ(mixed.summary.issueCounts, counts);
+        EXPECT_EQ(mixed.summary.absentRoots, run.summary.absentRoots);
+        ASSERT_FALSE(mixed.progress.empty());
+        EXPECT_EQ(mixed.progress.back(),
+            (ScanProgress{2, 0, mixed.summary.measuredBytes, std::string(kBuildingExplanation)}));
     }
 }
 
